The destination listings used by the fault tests can hide what they should reveal. An entry named like a run but with stray underscores or an impossible date or time counts as a real run or archive, so it never appears among the leftovers and can be taken for the newest run. A computer folder that exists but cannot be opened is listed as empty, as if nothing had been left behind. Only names holding a real time stamp should count as runs or archives, and an unreadable folder should fail the test. A missing folder must still give an empty list.

The three public listings, pastas_de_execucao, arquivos_zip and sobras, all go through entradas, which reads the computer folder and keeps the entries of one kind. Fault tests draw conclusions from those lists: run_kill_test.cpp looks at sobras after a run is killed, and other tests require exactly one archive. A wrong classification or a swallowed error therefore turns directly into a test that passes for the wrong reason.

The first weakness is in nome_de_execucao. It requires 15 characters and an underscore at index 8, but then accepts an underscore or a digit at every position. Its own comment admits that other underscores are not rejected. The comment also says that the function accepts exactly the shape of the strftime format, and these two statements cannot both be true.

Take a folder named 20240115_10____ next to a real run named 20240115_103000. The first name has 15 characters, its index 8 is an underscore, and the rest are digits and underscores, so the present check returns true. pastas_de_execucao then returns both folders and sobras returns neither of them. With a strict check, index 11 holds an underscore where a digit is required, so the folder moves to sobras and only the real run remains in the run list.

The sort makes this worse. An underscore has a higher character code than any digit, so 20240115_10____ sorts after 20240115_103000, and back() returns the malformed folder. The comment above the sort promises that stamp names sort in time order and that back() is the newest run. That promise holds only if every name that gets through really is a stamp, and drive_faults_test.cpp does take back() on the run folders.

Checking digits alone would still accept 20240230_101500, which names 30 February. A run names its folder from the clock, so such a name cannot come from a run and should be reported as a leftover. I therefore also check the calendar date and the ranges of the time fields. std::chrono::year_month_day already knows month lengths and leap years through ok(), which saves me from writing a table of days.

The order of the checks matters. The field conversion subtracts the character '0' without checking it, so it must run only after every position has been confirmed as a digit. Once that is settled, no field can be negative or overflow: the largest is a four-digit year. Seconds are allowed up to 60, because the %S conversion of strftime covers a leap second, while hours stop at 23 and minutes at 59.

The second weakness is the error_code in entradas. The directory_iterator constructor fills ec, and nothing reads it afterwards. The comment explains this as the case of a missing computer folder, which is legitimate: a run that fails early may never create it. However, the same path also covers a folder without read permission, an input/output error or a symbolic link loop.

For those cases an empty list is a false statement. Suppose BACKUP_ESTACAO01 is a symbolic link pointing to itself. Opening it fails with too_many_symbolic_link_levels, the present loop runs zero times, and a check that sobras is empty succeeds without having looked at anything. Under the new code the same call throws fs::filesystem_error with the folder's path and the system error, and the test framework reports that as a failure.

I keep two errors as an empty result. The first is no_such_file_or_directory, the case that the present comment describes. The second is not_a_directory, which arises when the destination or the computer folder is an ordinary file. In that situation there is no folder that could hold runs, and today's answer is already an empty list, so a test that puts a file in the way keeps the answer it gets now. Every other error from the constructor is thrown.

I could pass the error out through an extra parameter, or return an optional, but either would change the signatures that the tests call. An exception needs no change in any caller and cannot be ignored by accident. Errors that occur while advancing need no extra handling, because the range-based for uses the ordinary increment, which already throws. Only the opening step was silent.

While I am rewriting this part, the integer tipo should go too. The values 0, 1 and 2 have a meaning only in a comment, and the long condition that combines them with two booleans has to express "leftover" as the negation of the other two. A scoped enumeration with one function that classifies an entry makes the rule direct: a directory with a stamp name is a run, a regular file with a stamp name plus .zip is an archive, and anything else is a leftover. Each entry gets exactly one category by construction.

The archive rule keeps its meaning apart from the stricter stamp. The present code demands 19 characters, the .zip ending and a valid first 15 characters. Removing the four characters of the extension and passing the remainder to nome_de_execucao, which demands 15, amounts to the same length rule without the literal 19. The ends_with test comes before the subtraction, so the remaining length cannot wrap around for a short name. A folder called 20240115_103000.zip is still a leftover, since it is neither a regular file nor a 15-character name.

For callers, a valid stamp behaves as before: 20240115_103000 is 15 January 2024 at 10:30:00, passes every range and stays in the run list, and its .zip file stays in the archive list. The sort is not touched. The visible differences are that malformed or impossible names move to sobras, and that an unreadable folder throws. Existing tests probably rely on neither, because the runs they start name their output from the clock, but any hand-made entry with an invented stamp should be checked for a real date.

Tests worth having would create 20240115_10____ and 20240230_101500 beside a valid run and expect exactly those two in sobras, with the valid one as back() of the run list. A 20240229_235960 folder would pin both the leap day and the upper limit for seconds. For the error path, the self-referencing link is better than removed permissions, because a process running as root ignores permissions, and mounting a tmpfs tends to need such rights. A destination with no computer folder should still give three empty lists.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the fault tests. Tree fingerprints and destination listings come back sorted,
  * so tests can compare them whole and take front() or back() as the oldest or newest entry.
+ * A destination listing is empty when the computer folder is missing, but throws when the folder
+ * is there and cannot be read: a test must not take an unread folder for a clean one.
  * Archive checks and extraction run the real unzip through the platform process runner.
  * StatusPostados installs the status hook only while it lives, so it must exist before the run it
  * records. TmpfsPrivado moves the whole process into its own mount namespace, so every later mount
@@ -17,11 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <sched.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mount.h>
+#include <system_error>
 
 namespace halvora::teste {
 
@@ -117,27 +122,62 @@
 // Run folders and archives live under this one fixed computer folder of the destination.
 fs::path pasta_do_computador(const std::string& destino) { return fs::path(destino) / "BACKUP_ESTACAO01"; }
 
-// Accepts exactly the shape of strftime "%Y%m%d_%H%M%S": 15 characters, '_' at index 8, and only
-// digits and underscores. Other underscores are not rejected.
+// What an entry of the computer folder is: a run folder, an archive, or anything else.
+enum class Categoria { execucao, arquivo, sobra };
+
+// A run is named by strftime "%Y%m%d_%H%M%S", as in 20240131_235959.
+constexpr std::size_t TAMANHO_CARIMBO = 15;
+constexpr std::size_t POSICAO_SEPARADOR = 8;
+constexpr std::string_view EXTENSAO_ZIP = ".zip";
+
+// The number written in the `n` characters from `inicio`. The caller has already checked that
+// they are all digits.
+unsigned campo(const std::string& carimbo, std::size_t inicio, std::size_t n) {
+    unsigned valor = 0;
+    for (std::size_t i = inicio; i < inicio + n; ++i) valor = valor * 10 + static_cast<unsigned>(carimbo[i] - '0');
+    return valor;
+}
+
+// Accepts only a stamp that strftime could have written: one '_' between date and time, digits
+// everywhere else, a date that exists and a time of day in range. A looser check would hide a
+// leftover among the runs, and since '_' sorts after the digits it could even pass as the newest.
 bool nome_de_execucao(const std::string& nome) {
-    return nome.size() == 15 && nome[8] == '_' &&
-           std::all_of(nome.begin(), nome.end(), [](char c) { return c == '_' || (c >= '0' && c <= '9'); });
-}
-
-// tipo 0 selects run folders, 1 archives and 2 everything else. A missing computer folder leaves
-// the iterator at its end, so the result is empty instead of an error.
-std::vector<fs::path> entradas(const std::string& destino, int tipo) {
+    if (nome.size() != TAMANHO_CARIMBO) return false;
+    for (std::size_t i = 0; i < nome.size(); ++i) {
+        const char c = nome[i];
+        const bool esperado = i == POSICAO_SEPARADOR ? c == '_' : (c >= '0' && c <= '9');
+        if (!esperado) return false;
+    }
+    const std::chrono::year_month_day data{std::chrono::year(static_cast<int>(campo(nome, 0, 4))),
+                                           std::chrono::month(campo(nome, 4, 2)),
+                                           std::chrono::day(campo(nome, 6, 2))};
+    // "%S" goes up to 60, for a leap second.
+    return data.ok() && campo(nome, 9, 2) <= 23 && campo(nome, 11, 2) <= 59 && campo(nome, 13, 2) <= 60;
+}
+
+// Every entry has exactly one category. Whatever is neither a run folder nor an archive is a
+// leftover, including a folder named like an archive.
+Categoria categoria_de(const fs::directory_entry& e) {
+    const std::string nome = e.path().filename().string();
+    if (e.is_directory() && nome_de_execucao(nome)) return Categoria::execucao;
+    if (e.is_regular_file() && nome.ends_with(EXTENSAO_ZIP) &&
+        nome_de_execucao(nome.substr(0, nome.size() - EXTENSAO_ZIP.size())))
+        return Categoria::arquivo;
+    return Categoria::sobra;
+}
+
+// The entries of one category. Without a computer folder there is nothing to list, so the result
+// is empty. Any other failure to open it is thrown, because an empty list would then be a guess.
+std::vector<fs::path> entradas(const std::string& destino, Categoria procurada) {
+    const fs::path pasta = pasta_do_computador(destino);
     std::vector<fs::path> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(pasta_do_computador(destino), ec)) {
-        const std::string nome = e.path().filename().string();
-        const bool execucao = e.is_directory() && nome_de_execucao(nome);
-        // 19 is the 15-character stamp plus ".zip".
-        const bool zip = e.is_regular_file() && nome.size() == 19 && nome.ends_with(".zip") &&
-                         nome_de_execucao(nome.substr(0, 15));
-        // Anything that is neither a run folder nor an archive counts as a leftover, including a
-        // folder named like an archive.
-        if ((tipo == 0 && execucao) || (tipo == 1 && zip) || (tipo == 2 && !execucao && !zip)) out.push_back(e.path());
+    const fs::directory_iterator inicio(pasta, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return out;
+    if (ec) throw fs::filesystem_error("entradas", pasta, ec);
+    // An error while advancing throws by itself.
+    for (const auto& e : inicio) {
+        if (categoria_de(e) == procurada) out.push_back(e.path());
     }
     // Stamp names sort in time order, so back() is the newest run.
     std::sort(out.begin(), out.end());
@@ -146,9 +186,9 @@
 
 }  // namespace
 
-std::vector<fs::path> pastas_de_execucao(const std::string& destino) { return entradas(destino, 0); }
-std::vector<fs::path> arquivos_zip(const std::string& destino) { return entradas(destino, 1); }
-std::vector<fs::path> sobras(const std::string& destino) { return entradas(destino, 2); }
+std::vector<fs::path> pastas_de_execucao(const std::string& destino) { return entradas(destino, Categoria::execucao); }
+std::vector<fs::path> arquivos_zip(const std::string& destino) { return entradas(destino, Categoria::arquivo); }
+std::vector<fs::path> sobras(const std::string& destino) { return entradas(destino, Categoria::sobra); }
 
 void PrintTo(const Contagem& c, std::ostream* os) {
     *os << "{copiados " << c.copiados << ", ignorados " << c.ignorados << ", erros " << c.erros << "}";
